In the X-axis move scenarios for a placed model and for the cursor, the expected end value is written out again for each check, and the cursor part check counts parts by hand. State each expected result once, so the checks cannot drift apart, without weakening them.

Both scenarios make the same argument: an X-constrained drag gives a certain vector, and the left click keeps exactly that vector. The code does not say so. The placed-model scenario writes Vector4{40, 20, 0, 1} once in the loop over the three parts and again for selPositionUndo. The cursor scenario writes Vector4{5, 10, 0, 1} for cursorOffset, for cursorOffsetUndo and inside the ForEachCursorPart visitor. Someone who changes a drag distance has to find each copy, and a reader has to compare literals to see that they are meant to be equal.

I give each result a local name, moved and dragged, directly after the comment that derives it. The loop and the undo check then read as the same value before and after the click. I keep the two constants local, because the vectors come from different drags and a shared helper would only hide the arithmetic that the comments explain.

The visitor in the cursor scenario needs a counter because its EXPECT_EQ would pass silently if no part were visited. Collecting the offsets into a vector and comparing it with a one-element vector covers the count and the value in one check. It also moves the assertion out of the visitor, which ForEachCursorPart runs while holding the field's lock.

The strictness has to stay the same. With one part at (5, 10, 0, 1), the counter reaches 1 and the offset matches today, and the collected vector equals the expected one afterwards. With no parts, the present code fails on parts being 0 instead of 1, and the new comparison fails on an empty vector. With two correct parts, the counter is 2 and fails, and so does a vector of two elements. A single part with a wrong offset such as (0, 10, 0, 1) fails in both forms. Vector4 already has operator==, so the vector comparison needs nothing further, and the mode checks around both clicks stay as they are.

@@ -34,11 +34,12 @@
     // From (100, 100) to (130, 80) the ground moves by (30, 20). X keeps only the 30, so every
     // part goes from x 10 to 40 and y stays 20.
     MoveTo(130, 80);
+    const Vector4 moved{40, 20, 0, 1};
     for (const std::string& name : {kTrunk, kLeaves, shadow}) {
-        EXPECT_EQ(Entry(name)->transform.position, (Vector4{40, 20, 0, 1})) << name;
+        EXPECT_EQ(Entry(name)->transform.position, moved) << name;
     }
     EXPECT_EQ(LeftClick(), EditMode::ModeAdjust);
-    EXPECT_EQ(field->Vectors().selPositionUndo, (Vector4{40, 20, 0, 1}));
+    EXPECT_EQ(field->Vectors().selPositionUndo, moved);
 
     // R, Z, drag up 190 pixels: the angle wraps past 180.
     Key('R');
@@ -70,16 +71,14 @@
     // X moved the anchor to (40, 60), so x becomes the G-time value of 0 plus 40 - 35 = 5.
     MoveTo(35, 60);
     // x starts again from the offset at G time; y keeps the last dragged value.
-    EXPECT_EQ(field->Vectors().cursorOffset, (Vector4{5, 10, 0, 1}));
+    const Vector4 dragged{5, 10, 0, 1};
+    EXPECT_EQ(field->Vectors().cursorOffset, dragged);
 
     EXPECT_EQ(LeftClick(), EditMode::ModePlace);
-    EXPECT_EQ(field->Vectors().cursorOffsetUndo, (Vector4{5, 10, 0, 1}));
-    int parts = 0;
-    field->ForEachCursorPart([&](const CCursorPart& part) {
-        ++parts;
-        EXPECT_EQ(part.offset, (Vector4{5, 10, 0, 1}));
-    });
-    EXPECT_EQ(parts, 1);
+    EXPECT_EQ(field->Vectors().cursorOffsetUndo, dragged);
+    std::vector<Vector4> offsets;
+    field->ForEachCursorPart([&](const CCursorPart& part) { offsets.push_back(part.offset); });
+    EXPECT_EQ(offsets, (std::vector<Vector4>{dragged}));
 }
 
 TEST_F(Scenario, CursorZMoveAndScaleFollowTheVerticalMouseMotion) {
